RegisterPropsTypes silently takes over a type name that a different class in the registry already holds, so scene data using that name gets the wrong behaviour. Such a clash should stop registration with an error naming the type. Filling the same registry twice should be harmless.

RegisterPropsTypes hands each class and its string straight to TypeRegistry::Register. That function assigns the new entry into its name map unconditionally, but it uses emplace for its type map, so a clash has two different effects. Suppose another class already holds "RakeBehaviour". Today Find("RakeBehaviour") starts returning the prop, while the other class can still be found by its type. Nothing signals this, and the fault probably shows up only later, when a scene creates a component of the wrong class.

With the new code the same situation throws std::logic_error with the text "prop type name already in use: RakeBehaviour". The second example is calling the function twice on one registry. Today the second call creates a fresh RakeBehaviour entry, so lookup by name gives the second entry and lookup by type gives the first. With the new code the second call finds that the name is already held by the same class and skips it, so both lookups keep giving the one entry. That is why I compare the holder's Type() with typeid(T) instead of rejecting any name that is present.

Refusing duplicates inside TypeRegistry::Register would cover all modules, but it would also change the rules for every other caller, and I want this limited to props. I could also test the name before each call, but that repeats the same condition down the whole list. A small struct with its own Register template lets the parameter become registry and a local types take its place, so the calls read as they do now. The comment that nothing here checks the string must be narrowed to its spelling, because a misspelled name that is still free is accepted as before.

A clash leaves the props before it in the registry, which I accept because the error is a programming mistake found while types are being set up. A class registered after the props can still take one of their names, since this check runs only during the props' own registration. A test should register a different behaviour as "RakeBehaviour" first and expect the exception with that name in its text. Another should fill one registry twice and check that Find by name and Find by type return the same pointer.

@@ -6,6 +6,9 @@
  * include and a Register call.
  */
 #include "props/props_types.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/reflection.h"
 #include "props/branch_behaviour.h"
@@ -39,11 +42,32 @@
 
 namespace lumivar {
 
+namespace {
+
+// Registers props only under names that are free. A class that already holds its name is skipped;
+// a name held by another class is an error, as the registry itself would silently reassign it.
+struct PropRegistrar {
+    TypeRegistry& registry;
+
+    template <typename T>
+    void Register(const std::string& name) {
+        const TypeInfoBase* holder = registry.Find(name);
+        if (holder == nullptr) {
+            registry.Register<T>(name);
+        } else if (holder->Type() != std::type_index(typeid(T))) {
+            throw std::logic_error("prop type name already in use: " + name);
+        }
+    }
+};
+
+}  // namespace
+
 // Each string spells its class name exactly, yet the two are independent: the compiler checks the
-// class, while nothing here checks the string. When a class is renamed its string has to stay, or
-// data that uses the old name no longer matches. For example, the class Speen could be renamed and
-// still be registered as "Speen".
-void RegisterPropsTypes(TypeRegistry& types) {
+// class, while nothing here checks the string's spelling. When a class is renamed its string has to
+// stay, or data that uses the old name no longer matches. For example, the class Speen could be
+// renamed and still be registered as "Speen".
+void RegisterPropsTypes(TypeRegistry& registry) {
+    PropRegistrar types{registry};
     types.Register<RakeBehaviour>("RakeBehaviour");
     types.Register<FallingPliers>("FallingPliers");
     types.Register<PliersBehaviours>("PliersBehaviours");
